The race benchmarks say too little about how frame cost is spread. The rendered race reports a median frame time, but the headless race frame and the HUD step report only mean times. A few stalled frames on a shared machine therefore shift their result, and a step that is occasionally expensive disappears into the average. I want all three race benchmarks to report a median and a 99th percentile of the times they measure, in microseconds for the two headless ones and milliseconds for the rendered one. The existing counters, including median_frame_ms, must keep their names and meaning, and the allocation counts must not be disturbed.

The rendered benchmark already keeps each frame's wall time in frameMs, sorts the times and publishes median_frame_ms. Its comment gives the reason: on a shared machine a few frames stall behind other work, and the mean carries them while the median does not. That argument applies equally to BM_RaceFrame and BM_RaceHudStep, yet neither keeps individual times. BM_RaceFrame passes a bare World::Get().Step(kFrame) to CountedFrames, and BM_RaceHudStep passes each duration to SetIterationTime and then forgets it.

The opposite question, how slow the slow frames are, is unanswered in all three. It matters most for the HUD, because its header declares separate update periods: 0.05 s for the speed readout, 0.1 s for the minimap and 1 s for the wrong-way check. At 60 frames a second most steps probably skip most of that work and a minority pay for it. A mean spreads that cost over the cheap steps, although a player feels it in a single frame.

A HUD example makes this concrete. Suppose a run has 2400 steps, of which 2360 take 3 µs and 40 take 30 µs. The present code leaves only the mean, 3.45 µs, which describes neither group. With the times kept and sorted, the median is the element at index 1200, which is 3 µs, and the 99th percentile is the element at index 2376, which is 30 µs. The two numbers together show a cheap usual step and an expensive occasional one.

I could copy the vector, the capacity check and the sort into the other two benchmarks, but three copies of the same index arithmetic would drift apart. I prefer one small FrameTimes class that all three use, with the period as a template parameter, so that std::micro and std::milli let the standard library do the conversion. The caller passes the complete counter names to Report. That keeps median_frame_ms searchable as a literal, and it lets the HUD call its values step times, since they cover only its own step and not the whole frame. I also considered putting the timing inside CountedFrames, but that helper lives in a shared header, and the HUD benchmark does not go through it because it times by hand.

Recording must not disturb the allocation counters. CountedFrames compares the allocation count before and after every frame, so a vector that grew inside the callback would be charged to the race. FrameTimes therefore reserves its space in the constructor, which runs before the measured loop, and Add drops a time once the capacity is used up, exactly as the rendered benchmark does today. In the HUD loop, Add runs after the allocation difference has been taken, so it lies outside that window as well as outside the timed interval. The headless frame gains two clock reads per iteration, which should be negligible beside a whole race step.

For the percentile I take the element at size * 99 / 100 of the sorted times. That index is always below size, so it is safe even for a single frame, where it is 0. For runs of up to 100 frames it is the last element, so the counter is simply the slowest frame. Three rendered frames of 20, 21 and 60 ms give a median of 21 ms, as they do now, and a p99_frame_ms of 60 ms. The comment on the class states this, because a rendered run may well be that short. An empty set of times publishes nothing, which matches the present check on frameMs.empty().

The existing results keep their definitions. The median still uses the element at size / 2, the rendered interval still includes glFinish, and SetIterationTime still receives the same HUD duration in seconds. The process CPU time still brackets the same CountedFrames call, and per_rider is still computed from the field size.

A check on this should run each benchmark and confirm that both new counters appear, that the 99th percentile is never below the median, and that the HUD's step times have the same order of magnitude as its reported manual time. It should also compare allocations and allocating_frames with their values before the change, since a mistake in the reservation would show up there first.

@@ -35,6 +35,30 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The wall time of each measured frame, in units of `Period`. On a shared
+// machine a few frames stall behind other work, and the mean carries them
+// while the median does not; the 99th percentile shows what the slow frames
+// cost (in a run of up to 100 frames, the slowest one).
+template <class Period>
+class FrameTimes {
+ public:
+  // The room is taken before the frames run, so keeping a time allocates nothing.
+  FrameTimes() { times_.reserve(1 << 16); }
+  void Add(std::chrono::steady_clock::duration took) {
+    if (times_.size() < times_.capacity()) times_.push_back(std::chrono::duration<double, Period>(took).count());
+  }
+  // Sets the counters of these two names.
+  void Report(benchmark::State& state, const char* median, const char* p99) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[median] = benchmark::Counter(times_[times_.size() / 2]);
+    state.counters[p99] = benchmark::Counter(times_[times_.size() * 99 / 100]);
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 // The ride with a field of `riders`, raced until `frames` frames after the
 // start so the field has spread out.
 RideRace* StartRide(int frames, int riders = 8) {
@@ -61,7 +85,13 @@
     state.SkipWithError("the ride did not start");
     return;
   }
-  bench::CountedFrames(state, [] { World::Get().Step(kFrame); });
+  FrameTimes<std::micro> times;
+  bench::CountedFrames(state, [&times] {
+    auto start = std::chrono::steady_clock::now();
+    World::Get().Step(kFrame);
+    times.Add(std::chrono::steady_clock::now() - start);
+  });
+  times.Report(state, "median_frame_us", "p99_frame_us");
   state.counters["per_rider"] = benchmark::Counter(
       static_cast<double>(riders), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   ResetEngine();
@@ -80,6 +110,7 @@
   UI_InGame_Main* hud = UI_InGame_Main::instance();
   // The frame runs without the HUD's own step, which runs here after it.
   hud->set_enabled(false);
+  FrameTimes<std::micro> times;
   long allocations = 0, allocating = 0, frames = 0;
   for (auto _ : state) {
     World::Get().Step(kFrame);
@@ -93,7 +124,9 @@
     allocating += made != 0;
     ++frames;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    times.Add(end - start);
   }
+  times.Report(state, "median_step_us", "p99_step_us");
   state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocating));
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames));
@@ -109,28 +142,21 @@
     state.SkipWithError("the ride did not start");
     return;
   }
-  // Each frame's wall time as well: on a shared machine a few frames stall
-  // behind other work, and the mean carries them while the median does not.
-  std::vector<double> frameMs;
-  frameMs.reserve(1 << 16);
+  FrameTimes<std::milli> times;
   timespec cpuStart{}, cpuEnd{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
-  bench::CountedFrames(state, [&frameMs] {
+  bench::CountedFrames(state, [&times] {
     auto start = std::chrono::steady_clock::now();
     World::Get().Step(kFrame);
     glFinish();  // count the drawing, not just the queueing
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (frameMs.size() < frameMs.capacity()) frameMs.push_back(took.count());
+    times.Add(std::chrono::steady_clock::now() - start);
   });
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
   // Every thread's time, the rasteriser's included: steadier than the wall
   // time on a shared machine, where other work takes the cores in turns.
   double cpuMs = (cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 + (cpuEnd.tv_nsec - cpuStart.tv_nsec) * 1e-6;
   state.counters["all_threads_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
-  if (!frameMs.empty()) {
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["median_frame_ms"] = benchmark::Counter(frameMs[frameMs.size() / 2]);
-  }
+  times.Report(state, "median_frame_ms", "p99_frame_ms");
   if (auto* gl = dynamic_cast<GLRenderer*>(&Renderer::Current())) {
     state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(gl->drawCallsLastFrame()));
     state.counters["triangles"] = benchmark::Counter(static_cast<double>(gl->trianglesLastFrame()));
